The engine's tests should cover a root folder that is reachable under two names, a real path and a link to it. Today the link setup belongs to a single test, the one about a state folder moving back to its configured name. We also want checks that both names share one engine lock, and that a second engine is refused under either name until the first is gone. A state folder must pass to the other name without replacing one already there. An engine whose link is pointed elsewhere must stop without recording anything from the new target. Mistakes here could cost a user their sync history.

The promises at stake concern identity. A synced folder is configured by a text, but that text may be a link, so one folder on disk can have several names. State folders are named by the text, whereas the engine lock is meant to belong to the folder itself. These two rules pull in opposite directions, so a small change in path handling could satisfy one and break the other.

The present lines deal with the first rule. One test expects several spellings of `/home/u/Work/Proj` to reach the same state path, and another builds a `real` folder with a `link` to it and compares `by_text` with `by_real`. The link setup is written out inside that one test, so a further test of the same situation would have to copy it.

The lock needs its own test. `engine_lock_path` is documented to hash the device and inode of the root and to place the result in a `locks` folder beside the state folders. If it hashed the configured text instead, `real` and `link` would get two locks, and two engines could run on the same files. The new test compares the lock of `real` with the locks of `link`, of `real` with a trailing slash, and of `link/../real`, and expects a single value.

For a concrete case, take a temporary folder `/tmp/x` with `XDG_DATA_HOME` set to `/tmp/x/data`. `state_db_path` gives two different paths for `/tmp/x/real` and `/tmp/x/link`, because the texts differ. `engine_lock_path` should give one path for both, of the form `/tmp/x/data/Kestrune/locks/<16 hex digits>.lock`. The present link setup pins the first half of that; the new test pins the second.

The lock test also needs cases that keep it honest. A function that returned a constant would pass every equality, so a separate folder `other` has to get a different lock. Renaming `real` to `moved` must keep the lock, because the inode goes along with the rename; that rules out a hash of the resolved path, which the link comparison alone would accept. The header says that asking for the path creates nothing, so the test also checks that `data` does not exist afterwards.

A correct lock path is of little use unless opening takes the lock, so there is also a test through `Engine::open`. The first engine opens `real` with the state folder `one`. A second engine is then tried on `real` with `one`, on `real` with `two` and on `link` with `two`. The last two matter most: their state database is different, so a lock inside the state folder would not stop them, and only the folder's lock can.

For the refusal I compare with `kAnotherEngine`, since that is the declared reason. I check that the error contains this text rather than that it equals it, because the declaration gives the reason and does not promise that nothing surrounds it. Two controls complete the test: an engine on `other` opens while the first one lives, and `link` opens with the state folder `two` once the first engine is destroyed. Without them, an `open` that refused every engine after the first would look correct.

The opposite risk is a user who removes the name that did the syncing. `hand_state_folder` is meant to make the state folder of that name the one of the remaining name, so that the folder keeps its tie to the vault. The test writes a real state database under the link's state path with `repo_id` set to `tie`, hands it over, and reads `repo_id` back through the state path of `real`. I prefer a database to a marker text file here, because the check then covers what an engine would actually open.

Two edge cases belong to that handover. While `engine.lock` in the state folder is held, the call must return `device_or_resource_busy` and must not create the other folder. When both names already have a state, neither may be overwritten: with `tie` under `real` and `other` under `link`, both values must still be there after the call. The header does not say which error code this second case returns, so the test discards the result and checks only the two databases.

The last situation arises while an engine runs. If `link` is the root and someone points it at `other`, every path the engine knows suddenly resolves to a different tree. A file that exists only in `real` would look deleted, and a file in `other` would look new. The interface says that the engine sets `stop_reason` and captures nothing more in this case, which is what keeps such a mistake from being uploaded as mass deletions.

That test first needs proof that capture works at all, otherwise an engine that never captures would pass. So it runs 61 seconds of harness time, requires a row for `mine.txt` and expects no stop reason yet. Then it repoints the link, announces both file names as a watcher would, and runs another 61 seconds. Afterwards there must be a non-empty reason, no row for `theirs.txt`, no `deleted` event, and the same number of `captured` events as before. I leave the wording of the reason open, since nothing fixes it.

To support this I move the shared pieces into small helpers beside the `EnvGuard` declaration. `make_two_names` builds the folder and its link, `state_folder_name` holds the hash computation that two tests currently spell out, and `options_for` fills in the root and state path. The hash is still computed independently of `state_db_path`: for `/home/u/Work/Proj`, the expected text is `/data/Kestrune/`, then 16 hex digits, then `/state.db`, exactly as now.

I considered a gtest fixture class instead. The tests differ in whether they need the environment variable, a vault or the harness, so a fixture would either set up too much or split into several classes. Plain functions match the way the tests already declare a `TempDir` and build their options locally. The existing open tests keep their checks and their inputs; only the way they fill `EngineOptions` becomes shorter.

What remains to be confirmed is that the suite behaves the same on the file systems where it runs, since the lock test relies on a directory keeping its inode across a rename. That holds on ordinary Linux file systems. The tests hold `XDG_DATA_HOME` under an `EnvGuard` wherever they call `state_db_path`, and the open and start tests pass their own state paths or none, so the developer's own data folder should stay untouched.

@@ -5,7 +5,8 @@
  * temporary folder, collects its events and has a clock that moves when a test advances it, so
  * throttles and timers are exact. Order matters there: advance the clock, then run a pass or write
  * the status, then read the database. Tests that change the environment, which the whole process
- * shares, declare an EnvGuard for the variable first.
+ * shares, declare an EnvGuard for the variable first. Tests whose root is also reached through a
+ * link take both of its names from make_two_names.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,52 @@
 
 using test::EnvGuard;
 
+// The name of the state folder that belongs to a normalized folder text: the first 8 bytes of the
+// text's hash, so 16 hex digits. Computed here independently of state_db_path.
+std::string state_folder_name(const std::string& normalized) {
+  auto digest = blake3::hash(blake3::bytes(normalized));
+  return to_hex(std::span<const uint8_t>(digest.data(), 8));
+}
+
+// One folder on disk under two names: its own path and a link that leads to it.
+struct TwoNames {
+  std::string real;
+  std::string link;
+};
+
+TwoNames make_two_names(const std::filesystem::path& dir) {
+  TwoNames names{(dir / "real").string(), (dir / "link").string()};
+  std::filesystem::create_directories(names.real);
+  std::filesystem::create_directory_symlink(names.real, names.link);
+  return names;
+}
+
+// The options of an engine without a vault.
+EngineOptions options_for(const std::filesystem::path& root, const std::filesystem::path& state_path) {
+  EngineOptions o;
+  o.root = root.string();
+  o.state_path = state_path.string();
+  return o;
+}
+
+// Both open the database for the one call only, so that its folder can be moved afterwards.
+bool set_repo_id(const std::string& state_path, std::string_view id) {
+  auto db = state::open(state_path);
+  return db && db->meta_set("repo_id", id);
+}
+
+std::string repo_id_of(const std::string& state_path) {
+  auto db = state::open(state_path);
+  if (!db) return "no database";
+  auto id = db->meta_get("repo_id");
+  return id ? id->value_or("no repo_id") : "not read";
+}
+
 TEST(LocationTest, StateFolderIsNamedByTheNormalizedPath) {
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   ::setenv("XDG_DATA_HOME", "/data", 1);
-  // The folder's name is the first 8 bytes of the hash of the normalized text, so 16 hex digits.
-  // It is computed here independently, and the spellings below must all reach it.
-  auto digest = blake3::hash(blake3::bytes("/home/u/Work/Proj"));
-  std::string expected = "/data/Kestrune/" + to_hex(std::span<const uint8_t>(digest.data(), 8)) + "/state.db";
+  // Computed from the normalized text, which the spellings below must all reach.
+  std::string expected = "/data/Kestrune/" + state_folder_name("/home/u/Work/Proj") + "/state.db";
   for (const char* spelling : {"/home/u/Work/Proj", "/home/u/Work/Proj/", "/home//u/./Work/Proj"})
     EXPECT_EQ(state_db_path(spelling), expected) << spelling;
   // Letter case is part of a folder's name here.
@@ -127,14 +167,10 @@
   TempDir t;
   EnvGuard xdg("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", (t.path() / "data").c_str(), 1);
-  fs::create_directories(t.path() / "real");
-  fs::create_directory_symlink(t.path() / "real", t.path() / "link");
-  const std::string link = (t.path() / "link").string();
-  const std::string real = (t.path() / "real").string();
+  const auto [real, link] = make_two_names(t.path());
   // Worked out from the link's text rather than taken from state_db_path, so that the assertion on
   // by_text proves that the link is not resolved.
-  auto digest = blake3::hash(blake3::bytes(normalized_folder_text(link)));
-  const fs::path by_text = t.path() / "data" / "Kestrune" / to_hex(std::span<const uint8_t>(digest.data(), 8));
+  const fs::path by_text = t.path() / "data" / "Kestrune" / state_folder_name(normalized_folder_text(link));
   const fs::path by_real = fs::path(state_db_path(real)).parent_path();
   ASSERT_EQ(fs::path(state_db_path(link)).parent_path(), by_text);
   // If both names gave one folder there would be nothing to move and the checks below would prove
@@ -177,6 +213,61 @@
   EXPECT_EQ(test::read_text(by_real / "secrets.bin"), "other");
 }
 
+// When the name that synced a folder goes, its state folder becomes the one of the folder's other
+// name, but never in place of a state that the other name has already.
+TEST(LocationTest, AStateFolderIsHandedToTheOtherNameOfItsFolder) {
+  namespace fs = std::filesystem;
+  TempDir t;
+  EnvGuard xdg("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", (t.path() / "data").c_str(), 1);
+  const auto [real, link] = make_two_names(t.path());
+  const std::string link_state = state_db_path(link);
+  const std::string real_state = state_db_path(real);
+  const fs::path by_link = fs::path(link_state).parent_path();
+  const fs::path by_real = fs::path(real_state).parent_path();
+  ASSERT_NE(by_link, by_real);
+  fs::create_directories(by_link);
+  ASSERT_TRUE(set_repo_id(link_state, "tie"));
+  {
+    // Held as a running engine holds it, and released at the end of the block.
+    auto lock = platform::FileLock::try_exclusive((by_link / "engine.lock").string());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(hand_state_folder(link, real), std::errc::device_or_resource_busy);
+    EXPECT_FALSE(fs::exists(by_real));
+  }
+  EXPECT_FALSE(hand_state_folder(link, real));
+  EXPECT_FALSE(fs::exists(by_link));
+  EXPECT_EQ(repo_id_of(real_state), "tie");
+  // Now both names have a state. The header does not say what the call returns then, so only the
+  // two databases are compared.
+  ASSERT_TRUE(set_repo_id(link_state, "other"));
+  (void)hand_state_folder(link, real);
+  EXPECT_EQ(repo_id_of(real_state), "tie");
+  EXPECT_EQ(repo_id_of(link_state), "other");
+}
+
+// The lock belongs to the folder on disk, while the state folder belongs to the configured name.
+TEST(LocationTest, TheNamesOfOneFolderShareOneLock) {
+  namespace fs = std::filesystem;
+  TempDir t;
+  EnvGuard xdg("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", (t.path() / "data").c_str(), 1);
+  const auto [real, link] = make_two_names(t.path());
+  fs::create_directories(t.path() / "other");
+  auto lock_of = [](const std::string& folder) { return engine_lock_path(folder, state_db_path(folder)); };
+  const std::string lock = lock_of(real);
+  EXPECT_EQ(fs::path(lock).parent_path(), t.path() / "data" / "Kestrune" / "locks");
+  EXPECT_EQ(fs::path(lock).extension().string(), ".lock");
+  EXPECT_EQ(fs::path(lock).stem().string().size(), 16u);
+  for (const std::string& name : {link, real + "/", link + "/../real"}) EXPECT_EQ(lock_of(name), lock) << name;
+  EXPECT_NE(lock_of((t.path() / "other").string()), lock);
+  // Asking for a path creates nothing.
+  EXPECT_FALSE(fs::exists(t.path() / "data"));
+  // A rename keeps the inode, so a hash of the resolved path would fail here.
+  fs::rename(real, t.path() / "moved");
+  EXPECT_EQ(lock_of((t.path() / "moved").string()), lock);
+}
+
 // Only the root is set. An empty state_path counts as having no place for the state, and the open
 // reports that rather than running with state that would be lost.
 TEST(OpenTest, NoPlaceForTheStateFailsInsteadOfForgetting) {
@@ -211,10 +302,7 @@
   test::write_text(t / "file", "x");
   for (const auto& [name, text] : {std::pair{"file", " is not a folder"},
                                    std::pair{"gone", " is not there: if it is on a drive, connect the drive"}}) {
-    EngineOptions o;
-    o.root = (t / name).string();
-    o.state_path = (t / "state" / "state.db").string();
-    auto e = Engine::open(std::move(o), nullptr);
+    auto e = Engine::open(options_for(t / name, t / "state" / "state.db"), nullptr);
     ASSERT_FALSE(e) << name;
     EXPECT_EQ(e.error().text(), (t / name).string() + text);
     EXPECT_EQ(e.error().kind, EngineError::Kind::NotFound);
@@ -247,9 +335,7 @@
   auto vault = test::make_folder_vault(t / "vault");
   ASSERT_TRUE(vault);
   auto open = [&] {
-    EngineOptions o;
-    o.root = (t / "root").string();
-    o.state_path = state.string();
+    EngineOptions o = options_for(t / "root", state);
     o.vault = VaultLink{"dev-a", "A", vault};
     return EngineImpl::open(std::move(o), nullptr);
   };
@@ -268,6 +354,28 @@
   auto again = open();
   ASSERT_TRUE(again);
   EXPECT_NE(*(*again)->db().file_row("b.txt"), std::nullopt);
+}
+
+// With a state folder of its own a second engine shares no file with the first but the folder's
+// lock, so the rows with the state "two" pass only if that lock is taken.
+TEST(OpenTest, ASecondEngineIsRefusedUnderEitherNameWhileTheFirstLives) {
+  TempDir t;
+  const auto [real, link] = make_two_names(t.path());
+  std::filesystem::create_directories(t / "other");
+  const std::filesystem::path states = t / "states";
+  auto first = Engine::open(options_for(real, states / "one" / "state.db"), nullptr);
+  ASSERT_TRUE(first) << first.error().text();
+  for (const auto& [root, name] : {std::pair{real, "one"}, std::pair{real, "two"}, std::pair{link, "two"}}) {
+    auto second = Engine::open(options_for(root, states / name / "state.db"), nullptr);
+    ASSERT_FALSE(second) << root << " with state " << name;
+    EXPECT_TRUE(second.error().text().contains(kAnotherEngine)) << second.error().text();
+  }
+  // Another folder is free to open meanwhile, and the same one is once its engine is gone.
+  auto beside = Engine::open(options_for(t / "other", states / "three" / "state.db"), nullptr);
+  EXPECT_TRUE(beside) << beside.error().text();
+  first->reset();
+  auto again = Engine::open(options_for(link, states / "two" / "state.db"), nullptr);
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 // Three intervals are at work: values are looked at once a second at most, unchanged ones are
@@ -393,6 +501,35 @@
   EXPECT_TRUE(h.of_kind("scanned")[0].detail.starts_with("0 files, 0 to check, "));
 }
 
+// Once the root's link leads to another folder, the files of the first look deleted and those of
+// the second look new. The engine must stop instead of recording either.
+TEST(StartTest, ARootWhoseLinkLeadsElsewhereStopsTheEngine) {
+  TempDir t;
+  const auto [real, link] = make_two_names(t.path());
+  test::write_text(std::filesystem::path(real) / "mine.txt", "mine");
+  test::write_text(t / "other" / "theirs.txt", "theirs");
+  auto vault = test::make_folder_vault(t / "vault");
+  ASSERT_TRUE(vault);
+  test::EngineHarness h;
+  ASSERT_TRUE(h.start(link, t / "state" / "state.db", vault));
+  h.run_for(Duration::seconds(61));
+  // Proves that capture works through the link, so that its absence below means something.
+  ASSERT_NE(*h.engine->db().file_row("mine.txt"), std::nullopt);
+  EXPECT_EQ(h.engine->stop_reason(), std::nullopt);
+  const size_t captured = h.of_kind("captured").size();
+
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(t / "other", link);
+  for (const char* name : {"mine.txt", "theirs.txt"}) h.touched(std::filesystem::path(link) / name);
+  h.run_for(Duration::seconds(61));
+  auto reason = h.engine->stop_reason();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(*h.engine->db().file_row("theirs.txt"), std::nullopt);
+  EXPECT_TRUE(h.of_kind("deleted").empty());
+  EXPECT_EQ(h.of_kind("captured").size(), captured);
+}
+
 // What a killed engine's writes left in the folder goes at the next start;
 // only regular files of exactly that name, nothing through a link.
 TEST(StartTest, LeftoverTemporarySiblingsAreRemovedAtTheFirstScan) {
